Refreshing or taking over a per-user copy of the handbook database is not safe against interruption. If the program stops at the wrong moment, System.dat can be missing at the next start, a leftover SQLite journal can damage the next refreshed copy, or a stamp can describe data the copy does not hold, so handbook updates are skipped. A refresh that fails to carry the user's tables over also destroys the existing System.dat.before-update. Interruptions and failed attempts should leave a usable System.dat with the user's saves, and the stamp should describe the data the copy was made from.

The most serious weakness is in how `refreshUserCopy` swaps the files. It renames `userCopy` to `previous` and then renames `partial` to `userCopy`. Between those two calls no file has the name `userCopy`. The code handles a second rename that returns false by renaming `previous` back, but a killed process or a power cut never reaches that branch.

Suppose the copy is System.dat and the process dies in that gap. The folder then holds System.dat.before-update and System.dat.part, both with the user's rows, but no System.dat. The database code also stamps copies made from the shipped file, so the next start probably creates a plain shipped copy there, and the user's saved units and densities seem to have vanished. After the change, System.dat keeps its old content until the complete new content takes its place.

`QFile::rename` cannot do this, because it refuses to replace an existing file; that is why the present code has to move the old copy away first. `QSaveFile`, which already writes the stamp, provides what is needed: it writes to a temporary file and puts it over the target only in `commit()`. I could use `std::filesystem::rename` instead, but that brings a second way of handling paths into code that otherwise uses Qt for files. The handbook is only a few megabytes, so reading it into memory once is acceptable.

I therefore want a small helper, `replaceContent`, that writes the content of one file over another through `QSaveFile`. It returns false when either file cannot be opened, when the read reports an error, or when the write is short or `commit()` fails. If it returns before `commit()`, the `QSaveFile` is discarded and the target keeps its content. It also passes on the source's permissions, because the backup today is the renamed file itself and so keeps the permissions of the copy.

The same helper makes the backup. Today `QFile::remove(previous)` runs before `carryUserTables`, so a refresh that cannot carry the tables deletes the earlier backup and puts nothing in its place. If a column has changed in the shipped file, for example, the attempt returns false and System.dat.before-update is gone, although System.dat was never replaced. In the new order the tables are carried first, then the current copy is written over `previous`, and the prepared database is written over `userCopy` last.

One consequence is that if only the last step fails, `previous` already holds the same content as the copy still in use. That is acceptable: the backup is complete, and the copy in use is untouched. Replacing `userCopy` before making the backup would be worse, because an interruption between the two steps would lose the only file with the old handbook data.

The second problem is the temporary name. `partial` is always `userCopy` plus ".part", and `carryUserTables` opens it as an SQLite database and writes to it in a transaction. If the process dies during that transaction, SQLite can leave System.dat.part-journal behind. The next refresh calls `QFile::remove(partial)`, which deletes the database but not its journal, and then copies the shipped file to the same name.

SQLite finds a rollback journal by file name. Say the interrupted attempt prepared a shipped file of 100 pages, and its journal holds the original content of page 12. If the next shipped file has 120 pages, opening the new `partial` can roll that journal back into it: page 12 receives data from the older file, and the database is cut to 100 pages. The carry could still succeed on the damaged file, and it would then replace the good copy. `clearPrepared` deletes the journal, WAL and shared-memory files along with the database, and the refresh stops if any of them cannot be deleted.

A random temporary name would avoid the collision too, but every interrupted attempt would then leave a few megabytes that nothing cleans up. Keeping the fixed name and clearing everything that belongs to it is simpler, and the next refresh tidies up after the last one. Calling `clearPrepared` once more after the replacement covers both success and failure, because `replaceContent` leaves its source file where it is.

The third problem is which file the stamp describes. `refreshUserCopy` copies `shipped` and, after all the other work, calls `stampUserCopy(shipped, userCopy)`, which hashes `shipped` again. If a package update replaces the shipped file between those points, the copy holds data A while the stamp holds the hash of B. At the next start, the hash of the shipped file is B and the stamp is B, so `matchesStamp` returns true and the copy stays on A. With the fingerprint taken from `partial` before the user's tables go in, the stamp says A, the comparison fails, and the next start brings in B.

That fingerprint has to be taken before `carryUserTables`, since the user's rows can change the file's bytes. If it comes back empty, the refresh returns false rather than stamp the copy with a blank line. The stamp must still be written after the replacement. An interruption between the two leaves new data with an old stamp, which costs one more refresh, whereas the reverse order could mark old data as current for as long as the shipped file stays the same.

`takeOverSecondCopy` has the same kind of fault. It renames the database into place first, and only afterwards deletes any stamp already at `stampPath(userCopy)` and copies the second copy's stamp there. Take a folder where System.dat was deleted but its stamp for B remains, with B still shipped, and a second copy made from A. An interruption right after the rename leaves A's data beside B's stamp, so the next start sees a match and keeps the old handbook data. In the new order the stamp for A is in place before the database gets its name, so the comparison sees A against B and refreshes.

The permissions move to `partial` for the same reason. If they are set after the rename, an interruption can leave System.dat with the second copy's permissions, which may be read-only. A failed rename after the stamp is in place does no harm: there is still no database under that name, the second copy stays where it is, and the function returns false as it does now. If the second copy has no stamp, the taken-over copy has none either, and the refresh treats it as outdated.

For callers, the signatures and return values stay as they are, and `stampUserCopy` still hashes the file it is given. A test can put a real journal from an interrupted transaction at System.dat.part-journal, refresh, and check that the new copy passes an integrity check and holds the user's rows. Another should give the shipped file a changed user-table column and check that an existing System.dat.before-update keeps its bytes after the refused refresh. A successful refresh should leave the former copy's bytes in the backup and no ".part" files. The interruption points themselves are hard to reach from a unit test, so for those the order of operations has to carry the argument.

@@ -56,6 +56,21 @@
     return current == readStamp(userCopy);
 }
 
+// Removes a database prepared under a temporary name, with the files SQLite keeps beside it.
+// SQLite finds a journal by its name: one left by an interrupted refresh could be rolled back
+// into the next file prepared under the same name. Returns whether none of the files is left.
+bool clearPrepared(const QString &path)
+{
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    bool cleared = true;
+    for (const QString &suffix : suffixes) {
+        const QString name = path + suffix;
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            cleared = false;
+    }
+    return cleared;
+}
+
 QStringList columns(QSqlDatabase &db, const QString &schema, const QString &table)
 {
     QStringList names;
@@ -65,6 +80,22 @@
     while (query.next())
         names << query.value(1).toString();
     return names;
+}
+
+// Writes the content of `from` over `to` in one step: `to` keeps its old content until the new
+// one is complete, so an interruption leaves it neither missing nor half written. (Renaming
+// with QFile would need `to` out of the way first.) `from` stays where it is.
+bool replaceContent(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    target.setPermissions(source.permissions());
+    return target.write(content) == content.size() && target.commit();
 }
 
 // Copies the user's tables from `from` into `to` in one transaction; all or nothing.
@@ -108,16 +139,21 @@
         if (!QDir().mkpath(QFileInfo(userCopy).absolutePath()))
             return false; // the old copy stays where it is until its rows can be moved in
         // Copied under a temporary name first, so that an interrupted copy is never taken for
-        // the database; the stamp follows, so the refresh knows what the copy was made from.
+        // the database. The stamp, which tells the refresh what the copy was made from, goes in
+        // before the database gets its name: one left from an earlier copy could otherwise pass
+        // old handbook data off as current after an interruption.
         const QString partial = userCopy + QStringLiteral(".part");
         QFile::remove(partial);
-        moved = QFile::copy(secondCopy, partial) && QFile::rename(partial, userCopy);
+        moved = QFile::copy(secondCopy, partial);
+        if (moved) {
+            QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QFile::remove(stampPath(userCopy));
+            QFile::copy(stampPath(secondCopy), stampPath(userCopy));
+            moved = QFile::rename(partial, userCopy);
+        }
         QFile::remove(partial);
         if (!moved)
             return false; // tried again at the next start
-        QFile::setPermissions(userCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(stampPath(userCopy));
-        QFile::copy(stampPath(secondCopy), stampPath(userCopy));
     }
     const QString retired = secondCopy + QStringLiteral(".taken-over");
     QFile::remove(retired);
@@ -136,22 +172,25 @@
         return false;
 
     const QString partial = userCopy + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial))
+    if (!clearPrepared(partial) || !QFile::copy(shipped, partial))
         return false;
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Taken from the file just copied, before the user's tables change it: an update of the
+    // package may put another file at `shipped` while this runs.
+    const QByteArray copied = fingerprint(partial);
+
+    // The earlier backup is given up only once the user's tables are carried over, and the copy
+    // in use is replaced last, in one step, so there is a complete one at every moment.
     const QString previous = userCopy + QStringLiteral(".before-update");
-    QFile::remove(previous);
-    if (!carryUserTables(userCopy, partial) || !QFile::rename(userCopy, previous)) {
-        QFile::remove(partial);
+    const bool replaced = !copied.isEmpty() && carryUserTables(userCopy, partial) &&
+                          replaceContent(userCopy, previous) && replaceContent(partial, userCopy);
+    clearPrepared(partial);
+    if (!replaced)
         return false;
-    }
-    if (!QFile::rename(partial, userCopy)) {
-        QFile::rename(previous, userCopy);
-        QFile::remove(partial);
-        return false;
-    }
-    stampUserCopy(shipped, userCopy);
+
+    // Written after the copy is in place: an interruption before this only means that the next
+    // start refreshes once more, while a stamp written too early would hide the old data.
+    writeStamp(userCopy, copied);
     return true;
 }
 
